When results are exported as a workbook, progress is counted only in the table's shared row function. A sheet table may instead give each writing thread its own row function, and an export of such a table reports no progress at all, so a long export looks stalled. Progress should cover those tables too, with one running count across all threads. Other tables should report as they do today.

withProgress replaces table.row with a lambda that makes the row, takes the lock and calls progress with the number of rows done and the total. That works only if the workbook writer calls table.row. The contract of SheetTable says otherwise for one kind of table: when rowMaker is set, each writing thread makes its own row function with it and uses that instead of row. withProgress returns rowMaker as it came, so for such a table the counting lambda is installed but never runs. The file is still written, and the callback simply stays silent. Whether schedule::resultsSheet sets rowMaker today still has to be checked, but withProgress takes any SheetTable and should honour both ways of making rows.

The simplest remedy would be to clear rowMaker, so that the writer falls back to row. I reject that because a table sets rowMaker for a reason, for instance to keep texts a thread has already laid out, and asking for progress should not change how rows are made. It would also break a table that fills in only rowMaker. Instead I wrap whatever function rowMaker returns in the same counting lambda that row gets. One local helper, counted, builds that wrapper for both.

What needs care is the shared state. The count already sits behind a shared_ptr, so every wrapper can add to the same number, whichever thread made it. The callback has to move there as well. If each wrapper captured its own copy of progress, a callback that keeps state, such as the last percentage it printed, would be split into one copy per thread. With the callback stored in Count as report, there is one instance and it is called only under the lock. The row itself is still made outside the lock, so the threads keep working in parallel.

Take a table with rowCount 3 and a rowMaker, written by two threads. Under the present code the callback is never called. With both made functions wrapped, it receives (1, 3), (2, 3) and (3, 3), in that order, regardless of which thread finishes which row. A separate count per thread could give (1, 3), (1, 3), (2, 3), which is why the count must not be created inside the maker. A table with only row set gets the same three calls before and after. If row is empty, I leave it empty instead of hiding that behind a wrapper. Without a callback, the early return still hands the table back untouched.

withProgress is local to this file, so a test has to go through writeResultsFile with an .xlsx path and a callback. It should pin down that the callback runs once per row, that the first argument rises by one each time, and that the last call has both arguments equal to the row count. That covers the rowMaker path only if resultsSheet sets one. The comment above withProgress also needs to say why both members are wrapped.

@@ -27,27 +27,36 @@
 }
 
 // Progress reported through a wrapper of the table's rows. The workbook writer makes
-// rows on several threads at once: the count is kept under a lock.
+// rows on several threads at once: the count is kept under a lock. For a table with a
+// rowMaker it calls the functions made by that instead of row, so those are wrapped too.
 SheetTable withProgress(SheetTable table, const RowProgress& progress) {
     // Without a callback the table is returned untouched, with no wrapper cost.
     if (!progress) return table;
     struct Count {
         std::mutex lock;
         std::size_t rows = 0;
+        RowProgress report;
     };
-    // The count sits behind a shared_ptr because the wrapper, and any copy of it, may outlive this
-    // call. All copies share one count.
+    // The count sits behind a shared_ptr because the wrappers, and any copy of them, may outlive
+    // this call. All of them share one count and one callback, whichever thread made them.
     auto count = std::make_shared<Count>();
-    // The original row generator is captured by value; the wrapper calls it, then counts.
-    auto rows = table.row;
+    count->report = progress;
     const std::size_t total = table.rowCount;
-    table.row = [rows, progress, total, count](std::size_t row, std::vector<SheetCell>& cells) {
-        rows(row, cells);
-        const std::lock_guard<std::mutex> hold(count->lock);
-        // Incremented under the lock, so each call reports a distinct count. Because rows can
-        // finish out of order, the number is rows done so far, not the row's index.
-        progress(++count->rows, total);
+    // The original row function is captured by value; the wrapper calls it, then counts.
+    const auto counted = [total, count](const SheetRow& rows) -> SheetRow {
+        return [rows, total, count](std::size_t row, std::vector<SheetCell>& cells) {
+            rows(row, cells);
+            const std::lock_guard<std::mutex> hold(count->lock);
+            // Incremented under the lock, so each call reports a distinct count. Because rows can
+            // finish out of order, the number is rows done so far, not the row's index.
+            count->report(++count->rows, total);
+        };
     };
+    if (table.row) table.row = counted(table.row);
+    if (table.rowMaker) {
+        auto maker = table.rowMaker;
+        table.rowMaker = [maker, counted] { return counted(maker()); };
+    }
     return table;
 }
 
